Showing a second notice throws the first one away, even if the player has had no time to read it. The read-only save warning and the missing-recording message can replace each other this way. Notices should appear together, newest lowest, up to three at a time, with later ones waiting for room. Clicking one should dismiss that one alone, and each should get its own half minute, counted only while the window is active. Repeating a text already up should restart its time instead of adding a copy. Dismissing from code should clear them all.

showNotice() begins by calling dismissNotice(), so at most one plate exists. Whatever was on screen goes, together with its timeout, the moment another text arrives. The program has at least two independent callers: the desktop platform shows a notice about a save that is read-only or otherwise not kept, and the window module shows one when there is no recording. Neither can know about the other, so the order of the calls decides which message survives.

Take text A at second 0 and text B at second 5. Today A disappears at second 5 and B goes at about second 35, so A gets 5 seconds of its 30. If both calls come in the same callback, A is never drawn at all. With the new lines A stays until about second 30 and B until about second 35, each unless clicked sooner.

There is a second way to lose a notice. The 30-second timeout is a plain wall-clock timer, and its callback dismisses the plate without asking whether anyone could see it. If A appears at second 0 and the window is minimised from second 10 to second 40, the plate expires at second 30 behind the player's back. When only active seconds count, A still has about 20 of them left when the window returns.

The simplest structure is a vertical box in the overlay with one button per notice. I do not want state beside the widgets that can drift from them, so the box is found as the parent of notice_, and the order of the plates is the order of the box's children. The seconds a plate has left are stored on the plate itself with g_object_set_data. notice_ keeps meaning the plate shown last, and it is nullptr exactly when no column is up, so a caller that reads it sees the same kind of button with a label inside.

For the timing I consider one timeout per plate, but then every plate needs its own source id, and each source has to be cancelled on a click, on dismissal and on destruction. A single one-second source in noticeTimeout_ is easier to reason about. On each call it takes a second off the plates on screen and removes those that reach zero. Cleanup of noticeTimeout_ still concerns one id.

Pausing is then a check of active_ at the top of that callback. The host already turns mapping and minimising into activate and deactivate events, and active_ is probably the flag behind them. I could stop and restart the source on those events instead, but that would spread the notice logic into the window-state code to save one cheap wake-up per second, and only while a notice is pending. A notice shown before the window is up also waits for the player this way.

The price of a shared clock is precision. A plate added just before the clock's next call loses almost a whole second, so its half minute is right only to within a second. g_timeout_add_seconds makes no finer promise anyway, and nobody can tell 29 seconds from 30 on a message like this.

The column must not grow without limit, because the stage lies underneath and the window can be small. I show three plates and hide the rest. Hidden plates do not spend their time: with four texts A, B, C and D at second 0, the first three leave at about second 30, D then appears and stays until about second 60. Dropping the oldest plate instead would bring back the very loss I am trying to remove.

Repeats need a rule as soon as plates can pile up. Today showing the same text twice leaves one plate with a fresh timeout, and a player would expect that to hold. So showNotice() looks for a plate with the same text first; if there is one, it keeps its place and gets its 30 seconds back. Comparing the label's text is enough, and no key for notices is needed.

Stacking order in the overlay needs care as well. At present every notice is added to the overlay anew, which puts it above any view added earlier. Reusing a column would lose that: a web view laid over the stage after the first notice would cover the second. showNotice() therefore moves an existing column to the end of the overlay's children, so a new text still comes out on top.

The meaning of dismissal splits in two. A click removes the plate that was clicked, brings on a waiting one if there is one, and stops the clock when nothing is left. dismissNotice() takes down the whole column, waiting plates included, so code that calls it still finds notice() null afterwards. Removing a plate inside its own "clicked" handler is what the present handler does too, so that pattern is not new.

One side effect I accept is that the box itself takes pointer events in the gaps between the plates. Turning off targeting on the box would also turn it off for the buttons inside, so that is not a way out. I keep the gap at 8 units and let the plates fill the column's width, which leaves no dead areas at their sides. With a single notice there is no gap, and the margins of 24 move from the button to the column, so it should look as it does now.

The construction of the button moves into a helper beside the stylesheet, with the same wrapping, style class and provider. The helper that removes plates reads the next sibling before it removes the current one, because a removed plate has no sibling to go on from. It also takes the column out of the overlay once the last plate has gone, so an empty box never lies over the stage.

A test should show two different texts and check that both labels are in the column and that notice() holds the second. Emitting "clicked" on the second must leave the first as notice(), and clicking that one must give nullptr. Further cases are a repeated text that adds no plate, a fourth text that stays hidden until one of the first three is clicked, and dismissNotice() with several plates up. The countdown is awkward to test without waiting for real seconds, so I would check the pause by hand with a minimised window.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "platform/settings_file.h"
@@ -19,6 +20,13 @@
 
 /// Pointer events kept while no tick takes them (frame rate 0); beyond this, moves merge.
 constexpr std::size_t kInputBacklog = 1024;
+
+/// Notices on screen at once; later ones wait, hidden, until one of these goes.
+constexpr int kNoticesShown = 3;
+/// How long a notice stays, in seconds it is on screen while the window is active.
+constexpr int kNoticeSeconds = 30;
+/// Window units between two notices.
+constexpr int kNoticeGap = 8;
 
 // Runs the game in a GTK window. GTK callbacks get the host as user data and turn pointer, wheel
 // and key events into entries of input_, which wait in order of arrival until deliverInput()
@@ -26,6 +34,7 @@
 // leads to onTick(), which ticks the stage and sets the next timer. Mapping and minimising become
 // activate and deactivate events, and a close request becomes an exit event followed by quit().
 // The window's size and fullscreen state are read at construction and saved when the loop ends.
+// Notices stand in a column above the stage, each until it is clicked or its time is up.
 GtkHost* hostOf(gpointer data) {
     return static_cast<GtkHost*>(data);
 }
@@ -216,8 +225,8 @@
     gtk_window_set_default_size(window_, options_.width, options_.height);
     gtk_window_set_resizable(window_, TRUE);
 
-    // The overlay holds the stage's view as its main child, so that a notice can lie above it
-    // without changing its layout.
+    // The overlay holds the stage's view as its main child, so that the column of notices can lie
+    // above it without changing its layout. The column is there only while it holds a notice.
     overlay_ = gtk_overlay_new();
     gtk_window_set_child(window_, overlay_);
     gtk_overlay_set_child(GTK_OVERLAY(overlay_), view_.widget());
@@ -416,12 +425,35 @@
     " border-radius: 18px; padding: 14px 22px; font-family: \"Noto Sans CJK SC\";"
     " font-size: 15px; box-shadow: 0 3px 10px rgba(65, 42, 19, 0.35); }";
 
-}  // namespace
-
-void GtkHost::showNotice(const std::string& text) {
-    // At most one notice is on screen: an earlier one goes, along with its timeout, before the new
-    // one takes over notice_ and noticeTimeout_.
-    dismissNotice();
+/// The name under which a plate carries the seconds it has left.
+constexpr const char* kSecondsLeftKey = "glintory-seconds-left";
+
+void setSecondsLeft(GtkWidget* plate, int seconds) {
+    g_object_set_data(G_OBJECT(plate), kSecondsLeftKey, GINT_TO_POINTER(seconds));
+}
+
+/// Takes one second off a plate's time; true when none is left. A plate that still waits for room
+/// keeps its whole time.
+bool spendSecond(GtkWidget* plate) {
+    if (!gtk_widget_get_visible(plate)) return false;
+    int left = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(plate), kSecondsLeftKey)) - 1;
+    setSecondsLeft(plate, left);
+    return left <= 0;
+}
+
+/// The box the plates stand in, oldest at the top.
+GtkWidget* newNoticeColumn() {
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeGap);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(column, 24);
+    gtk_widget_set_margin_start(column, 24);
+    gtk_widget_set_margin_end(column, 24);
+    return column;
+}
+
+/// One notice: a button that holds a label with the text.
+GtkWidget* newNoticePlate(const std::string& text) {
     // Built at the first notice and shared by later ones for the rest of the process.
     static GtkCssProvider* css = [] {
         GtkCssProvider* provider = gtk_css_provider_new();
@@ -431,40 +463,111 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    notice_ = gtk_button_new();
-    gtk_button_set_child(GTK_BUTTON(notice_), label);
-    gtk_widget_add_css_class(notice_, "glintory-notice");
+    GtkWidget* plate = gtk_button_new();
+    gtk_button_set_child(GTK_BUTTON(plate), label);
+    gtk_widget_add_css_class(plate, "glintory-notice");
     // Attached to this button alone; the label inside inherits its colour and font through CSS.
-    gtk_style_context_add_provider(gtk_widget_get_style_context(notice_), GTK_STYLE_PROVIDER(css),
+    gtk_style_context_add_provider(gtk_widget_get_style_context(plate), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(notice_, GTK_ALIGN_START);
-    gtk_widget_set_margin_top(notice_, 24);
-    gtk_widget_set_margin_start(notice_, 24);
-    gtk_widget_set_margin_end(notice_, 24);
-    g_signal_connect_swapped(notice_, "clicked",
-                             G_CALLBACK(+[](gpointer self) { hostOf(self)->dismissNotice(); }),
-                             this);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), notice_);
+    return plate;
+}
+
+/// The plate in the column that says `text`, on screen or waiting; nullptr when there is none.
+GtkWidget* findNotice(GtkWidget* column, std::string_view text) {
+    for (GtkWidget* plate = gtk_widget_get_first_child(column); plate;
+         plate = gtk_widget_get_next_sibling(plate)) {
+        GtkWidget* label = gtk_button_get_child(GTK_BUTTON(plate));
+        if (gtk_label_get_text(GTK_LABEL(label)) == text) return plate;
+    }
+    return nullptr;
+}
+
+/// Shows the first kNoticesShown plates and hides the others. Returns the last plate shown, or
+/// nullptr for an empty column.
+GtkWidget* arrangeNotices(GtkWidget* column) {
+    GtkWidget* last = nullptr;
+    int place = 0;
+    for (GtkWidget* plate = gtk_widget_get_first_child(column); plate;
+         plate = gtk_widget_get_next_sibling(plate)) {
+        bool shown = place++ < kNoticesShown;
+        gtk_widget_set_visible(plate, shown);
+        if (shown) last = plate;
+    }
+    return last;
+}
+
+/// Removes the plates for which `leaves` is true and brings on waiting ones in their place.
+/// Returns the last plate shown; when no plate is left, the column goes from the overlay as well
+/// and the result is nullptr.
+template <class Leaves>
+GtkWidget* removeNotices(GtkWidget* column, Leaves leaves) {
+    GtkWidget* next = nullptr;
+    for (GtkWidget* plate = gtk_widget_get_first_child(column); plate; plate = next) {
+        // Asked for first: a removed plate has no sibling any more.
+        next = gtk_widget_get_next_sibling(plate);
+        if (leaves(plate)) gtk_box_remove(GTK_BOX(column), plate);
+    }
+    GtkWidget* last = arrangeNotices(column);
+    if (!last) gtk_overlay_remove_overlay(GTK_OVERLAY(gtk_widget_get_parent(column)), column);
+    return last;
+}
+
+}  // namespace
+
+void GtkHost::showNotice(const std::string& text) {
+    // A notice on screen always stands in the column, so the column needs no member of its own.
+    GtkWidget* column = notice_ ? gtk_widget_get_parent(notice_) : nullptr;
+    if (column) {
+        // Last among the overlay's children, so that a view added since the earlier notice does
+        // not cover the new one.
+        gtk_widget_insert_before(column, overlay_, nullptr);
+    } else {
+        column = newNoticeColumn();
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), column);
+    }
+    // A text that is already there keeps its plate and place, and its time starts over.
+    GtkWidget* plate = findNotice(column, text);
+    if (!plate) {
+        plate = newNoticePlate(text);
+        g_signal_connect(plate, "clicked", G_CALLBACK(+[](GtkWidget* clicked, gpointer self) {
+                             auto* host = hostOf(self);
+                             host->notice_ = removeNotices(
+                                 gtk_widget_get_parent(clicked),
+                                 [clicked](GtkWidget* other) { return other == clicked; });
+                             // With no plate left this only stops the clock.
+                             if (!host->notice_) host->dismissNotice();
+                         }),
+                         this);
+        gtk_box_append(GTK_BOX(column), plate);
+    }
+    setSecondsLeft(plate, kNoticeSeconds);
+    notice_ = arrangeNotices(column);
+    // One clock serves all plates, so a plate's time is right to within a second.
+    if (noticeTimeout_) return;
     noticeTimeout_ = g_timeout_add_seconds(
-        30,
+        1,
         [](gpointer self) -> gboolean {
-            // Cleared first, so that dismissNotice() does not remove the source that is running
-            // now.
-            hostOf(self)->noticeTimeout_ = 0;
-            hostOf(self)->dismissNotice();
+            auto* host = hostOf(self);
+            // Nobody reads a notice in a window that is minimised or not yet shown.
+            if (!host->active_) return G_SOURCE_CONTINUE;
+            // The clock runs only while there is a notice, so notice_ is set here.
+            host->notice_ = removeNotices(gtk_widget_get_parent(host->notice_), spendSecond);
+            if (host->notice_) return G_SOURCE_CONTINUE;
+            // The source ends with this return, so its id is forgotten.
+            host->noticeTimeout_ = 0;
             return G_SOURCE_REMOVE;
         },
         this);
 }
 
+// Takes down every notice, those that wait included, and stops their clock. A click or the clock
+// itself removes single plates without coming through here while others remain.
 void GtkHost::dismissNotice() {
     if (noticeTimeout_) g_source_remove(noticeTimeout_);
     noticeTimeout_ = 0;
-    // The overlay holds the reference to the button, so notice_ must not be used after the removal
-    // and is set to null. With no notice on screen the method does nothing, which lets
-    // showNotice() call it freely.
-    if (notice_) gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_), notice_);
+    // The overlay holds the reference to the column, and the column those to its plates, so
+    // notice_ must not be used after the removal and is set to null.
+    if (notice_) gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_), gtk_widget_get_parent(notice_));
     notice_ = nullptr;
 }
 
